Make the `forms list` code easier to follow. Today one loop serves both the table and the `--json` document. It asks which mode it is in before, inside and after the loop, and the table mode carries a JSON array that it never uses. The width, length and corner texts of the table are also each joined by hand from pairs of measurements. Each output form should be readable on its own, with the mode decided in a single place. What the command prints must stay exactly the same in both modes, including for an empty forms database.

The callback of `forms list` reads the forms into `entries` and then produces one of two outputs from the same statements. `cli.json` is tested three times on the way: once to hold back the table's heading, once inside the loop to choose between `out.push_back` and the table row, and once at the end to print the document. Nothing is wrong with the result, but to understand either output I have to read through the other one and mentally discard about half of the lines.

The cause is that the two modes share little apart from the iteration. JSON mode collects a value and prints once after the loop, while table mode prints a heading and then one row per form. The interleaving also leaves a trace at run time: `out` is created as an array before the mode is known, so the table mode builds an empty JSON array and never touches it. Inside the loop, a `continue` separates the two bodies, which is easy to overlook when adding a column or a key.

I want the mode to be decided once, directly after the forms are read. The JSON side is self-contained: it needs only the entries, creates its array, fills it and prints it. That makes it a good candidate for a function of its own, `PrintFormsJson`, in the unnamed namespace. The callback then calls it and returns when `cli.json` is set, and everything below that point is the table.

I considered keeping a single loop and only extracting the building of one JSON object. That would shorten the loop body, but the three tests of `cli.json` would all remain, and so would the unused array in table mode. I also considered moving the table into a second function. Once the JSON branch has left, the callback is short and reads from top to bottom, so another function would mostly move lines about without removing a decision.

The price of the split is a second loop over `entries`, and with it a second use of `i + 1` as the paper number. The existing comment warns that this number is the form's position, so sorting or filtering beforehand would change it. Both loops walk the same vector in the same order and neither reorders it, so the numbers agree between the modes. I put a short comment in the JSON function as well, because someone changing only that loop needs the same warning.

The second awkward spot is the text of the measurements in the table. `size` joins two `Millimetres` results with " x ", and `area` joins two pairs with "," and places " - " between them. That is the same step, two lengths with a separator, written out three times. A small helper, `MillimetresPair`, takes the first length, the separator and the second length, so the call reads in the order in which the text appears. The JSON side gets nothing from it, since it stores numbers from `MillimetresValue` and not text.

Take a form at position 0 with a size of 210000 by 297000 micrometres. In JSON mode the present code stores `paper` as 1, and `MillimetresValue` divides by 1000.0, giving 210.0 for `width_mm` and 297.0 for `length_mm`. The new function evaluates the same expressions with the same keys, so the object is the same. In table mode `size` is `Millimetres(210000)`, then " x ", then `Millimetres(297000)`, which should read "210 x 297". `MillimetresPair` concatenates exactly those three parts.

The empty database is the case most easily broken by such a split. At present `out` starts as `nlohmann::json::array()`, the loop does not run, and the final print gives "[]" and a newline. `PrintFormsJson` keeps both the explicit array and the print after the loop, so the document is still "[]"; a default-constructed `nlohmann::json` would print "null" instead. In table mode an empty list gives the heading and no rows, before and after.

In JSON mode standard output has to hold a single document, as the global `--json` option promises for every command. The early return guarantees this more visibly than the negated test around the heading does, because no table statement can be reached once the document is printed. The comment about the heading moves to this branch, where the reason now applies. The callback returns nothing, so a bare `return` is valid in the lambda.

The way `nlohmann::json` interprets the nested braces deserves some care. Whether an initializer list becomes an object or an array depends on its shape, and `imageable_mm` has to stay an array of four numbers. I therefore keep the argument of `push_back` in the same form, replacing only the local `formName` with a direct `Narrow(f.name)`, since the name is used once there. The table keeps `formName`, because its row passes the name to `printf` through `c_str()`.

Nothing outside this code has to change. `main.cpp` calls `AddFormsCommands(app, cli)`, and that signature stays as it is. The two new functions are local to the unnamed namespace, and the types they use are already in use here. Resolving and opening the printer and reading the forms still happen before any output, so a failure in one of those steps still leaves standard output empty in either mode.

A test should compare the whole output in both modes for the same store. One form with distinct values for all four edges of the imageable area would reveal swapped arguments, and two forms would confirm that the paper numbers 1 and 2 match between the table and the document. A fractional size is useful too: 12500 micrometres gives 12.5 in JSON. Finally, an empty list should give "[]" with a newline under `--json`, which can be checked by calling the command against an enumerator or store without forms, if the test setup allows one.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// Two lengths as millimetres with the separator between them ("40 x 12.5").
+std::string MillimetresPair(LONG first, const char* separator, LONG second) {
+  return Millimetres(first) + separator + Millimetres(second);
+}
+
 double MillimetresValue(LONG micrometres) {
   // Dividing by a double keeps the fraction, which the JSON carries as a number rather than as
   // text.
@@ -59,6 +64,26 @@
   }
 }
 
+// Prints the forms as one JSON document: an array with an object for each form, in the order given.
+void PrintFormsJson(const std::vector<job::Form>& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  // The paper number is the form's position counted from 1, the same as in the table.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const job::Form& f = entries[i];
+    out.push_back(
+        {{"paper", i + 1},
+         {"flags", FlagName(f.flags)},
+         {"name", Narrow(f.name)},
+         {"width_mm", MillimetresValue(f.size.cx)},
+         {"length_mm", MillimetresValue(f.size.cy)},
+         {"imageable_mm",
+          {MillimetresValue(f.imageableArea.left), MillimetresValue(f.imageableArea.top),
+           MillimetresValue(f.imageableArea.right), MillimetresValue(f.imageableArea.bottom)}}});
+  }
+  // Printed once after the loop, so an empty database still gives a valid document, "[]".
+  std::printf("%s\n", out.dump(2).c_str());
+}
+
 }  // namespace
 
 void AddFormsCommands(CLI::App& app, Cli& cli) {
@@ -73,40 +98,28 @@
     const job::PrinterHandle h = job::OpenPrinter(name, job::Access::kUse);
     const std::vector<job::Form> entries = job::ReadForms(h.get());
 
-    nlohmann::json out = nlohmann::json::array();
-    // The heading is kept out of JSON mode, where standard output must hold a single document.
-    if (!cli.json)
-      std::printf(
-          "paper  flags    name                              size (mm)      imageable area (mm)\n");
+    // JSON mode ends here: standard output must hold a single document, without the table's heading.
+    if (cli.json) {
+      PrintFormsJson(entries);
+      return;
+    }
+
+    std::printf(
+        "paper  flags    name                              size (mm)      imageable area (mm)\n");
     // The paper number is the form's position counted from 1, so sorting or filtering entries
     // before this loop would change the numbers shown.
     for (size_t i = 0; i < entries.size(); ++i) {
       const job::Form& f = entries[i];
       const std::string formName = Narrow(f.name);
-      if (cli.json) {
-        out.push_back(
-            {{"paper", i + 1},
-             {"flags", FlagName(f.flags)},
-             {"name", formName},
-             {"width_mm", MillimetresValue(f.size.cx)},
-             {"length_mm", MillimetresValue(f.size.cy)},
-             {"imageable_mm",
-              {MillimetresValue(f.imageableArea.left), MillimetresValue(f.imageableArea.top),
-               MillimetresValue(f.imageableArea.right),
-               MillimetresValue(f.imageableArea.bottom)}}});
-        continue;
-      }
-      const std::string size = Millimetres(f.size.cx) + " x " + Millimetres(f.size.cy);
+      const std::string size = MillimetresPair(f.size.cx, " x ", f.size.cy);
       const std::string area =
-          Millimetres(f.imageableArea.left) + "," + Millimetres(f.imageableArea.top) + " - " +
-          Millimetres(f.imageableArea.right) + "," + Millimetres(f.imageableArea.bottom);
+          MillimetresPair(f.imageableArea.left, ",", f.imageableArea.top) + " - " +
+          MillimetresPair(f.imageableArea.right, ",", f.imageableArea.bottom);
       // The column widths are minimums; a longer name is printed whole and pushes the rest of its
       // row to the right.
       std::printf("%5zu  %-7s  %-32s  %-13s  %s\n", i + 1, FlagName(f.flags).c_str(),
                   formName.c_str(), size.c_str(), area.c_str());
     }
-    // Printed once after the loop, so an empty database still gives a valid document, "[]".
-    if (cli.json) std::printf("%s\n", out.dump(2).c_str());
   });
 }
 
